In the "Comptes" window, double-clicking an account whose file has since been moved or deleted still asks for that file to be opened, as if it were there. The user should instead get a clear message naming the missing file, without the window's caller being blocked.

openRow maps the proxy row to its source row, builds folder_ / row.file and passes that path to open_ with row.line, without checking that the file still exists. The table's rows are probably loaded when the window opens, so a file can disappear while its accounts remain on display. An editor given a missing path and a line may well start on an empty new document, which looks as if the account file had lost its contents.

The check belongs in openRow because this is where the full path is built. The Opener type returns void, so openRow learns nothing from it about a failure. Testing for existence inside openFileAtLine would cover that opener alone, whereas the window accepts any Opener. I also want the message to say that the file was probably moved or deleted, which fits a row that was valid when it was read.

I use the overload of std::filesystem::exists that takes an error_code, so a failed check does not throw. It returns false both for a missing file and for a path whose status cannot be determined, but only the second case sets the error code. I therefore report a file as missing only when the error code is clear, and otherwise let the opener try as it does today. The message box is shown with open() rather than exec(), so openRow returns at once. It uses plain text because a file name could contain characters that look like markup, and it deletes itself when closed. The opening comment also has to mention this case.

Take folder_ as /tmp/job, row.file as comptes.txt and row.line as 12. If the file exists, open_ receives /tmp/job/comptes.txt and 12 both before and after the change. If it has been deleted, the present code makes that same call, while the new code skips it and shows a warning containing the full path. A test should delete the file after building the window, call openRow, then check that the opener was not called and that the fichierIntrouvable box names the path.

@@ -5,7 +5,7 @@
  * ties the model, proxy, table view and counts label together: each edit of the search box
  * re-filters and then recounts the visible rows. A double-click maps the view's row back to the
  * model and hands the row's file and line to the Opener, for which openFileAtLine is one way to
- * open an editor at a line.
+ * open an editor at a line; a file that is gone by then is reported in a message box instead.
  */
 #include "comptes_window.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -227,7 +228,23 @@
     if (!source.isValid() || !open_) return;
     const auto& row = model_->row(source.row());
     // The row's file is taken relative to the folder the window was opened on.
-    open_(folder_ / row.file, row.line);
+    const std::filesystem::path file = folder_ / row.file;
+    // The file may have gone since its rows were read. A path whose state cannot be told is left
+    // to the opener.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                    QStringLiteral("Le fichier « %1 » est introuvable : il a sans "
+                                                   "doute été déplacé ou supprimé.")
+                                        .arg(pathToQt(file.string())),
+                                    QMessageBox::Ok, this);
+        box->setObjectName(QStringLiteral("fichierIntrouvable"));
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open(); // returns at once, unlike exec()
+        return;
+    }
+    open_(file, row.line);
 }
 
 } // namespace gui
